In the raw data export's channel chooser, an operator can uncheck every listed channel and still press OK. The dialog then accepts with an empty canales and abort cleared, so a choice of nothing looks like a valid one. OK should be unavailable while channels are listed and none is checked, and available again once one is checked. With an empty list, OK should keep working as today.

cmdAceptar_Click clears abort, collects the index of each checked row into canales, reads the compensation box and calls accept(). Nothing in it looks at whether any row was checked. According to frmExport.h, abort stays true unless the window was closed with the button, so a caller that goes by abort takes an empty canales for a real choice. It would then probably write an export without any channel data, which cannot be what the operator meant.

I want to stop this at the button rather than inside the handler. If cmdAceptar_Click simply returned when nothing is checked, the press would appear to do nothing, and a message box would need a new text that also has to be translated. A dimmed OK button beneath a list of unchecked channels explains itself, and checking a channel brings it back. Leaving the check to the caller would mean closing the dialog first and losing the operator's place in the list.

QListWidget emits itemChanged when a row's check state changes, so a connection to that signal is enough to keep the button in step. The enabled state and the result must agree on what counts as chosen, so I move the existing loop into a small local function that returns the checked row indexes. The signal handler and cmdAceptar_Click both use it. The connection is made beside the other two at the end of the constructor, after the window is filled. The header describes the channels as all checked at the start, so the button's initial enabled state is already right. The function is local to the source file and the slot is a lambda, so the class declaration stays as it is.

Take three channels. With rows 0 and 2 checked, OK gives {0, 2} both before and after. With all three unchecked, OK today gives an empty canales, sets abort to false and accepts. With the new behaviour, unchecking the last checked row makes checkedRows return an empty list, so cmdAceptar is disabled, a click has no effect and abort stays true. Checking row 1 again enables the button, and OK then gives {1}. Closing the window without OK works at any time, because only cmdAceptar is disabled.

The empty list needs some care, since a chart without a loaded test probably leaves no rows. No row can change there, so itemChanged does not fire from a check, the button stays enabled and OK still returns an empty canales. I keep that deliberately, because the operator has not unchecked anything in that case. A test should uncheck the rows one by one and confirm that the button is disabled only after the last one, then check one row and confirm both the enabled button and the resulting canales. It should also confirm that OK still accepts when the list is empty.

@@ -30,6 +30,17 @@
 // chkCompensate_Click's write.
 const QString kSection = QStringLiteral("main");
 const QString kKey = QStringLiteral("compensate_export");
+
+// The indexes of the checked rows, in list order. Rows are added in channel order from 0, so each
+// row index is the channel's index: checking rows 0 and 2 of three gives {0, 2}.
+QList<int> checkedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
 } // namespace
 
 frmExport::frmExport(kv::common::App &app, kv::chart::KVView38 &chart, QWidget *parent)
@@ -77,6 +88,11 @@
     loading_ = false;
     connect(chkCompensate, &QCheckBox::clicked, this, &frmExport::chkCompensate_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmExport::cmdAceptar_Click);
+    // OK is disabled while every listed channel is unchecked, so an accepted dialog never hands
+    // back an empty choice made from a filled list. An empty list has no row to change, which
+    // leaves OK enabled.
+    connect(lstCanales, &QListWidget::itemChanged, this,
+            [this] { cmdAceptar->setEnabled(!checkedRows(*lstCanales).isEmpty()); });
 }
 
 void frmExport::chkCompensate_Click()
@@ -89,13 +105,8 @@
 
 void frmExport::cmdAceptar_Click()
 {
-    // Rows were added in channel order from 0, so each row index is the channel's index: checking
-    // rows 0 and 2 of three gives canales {0, 2}.
     abort = false;
-    canales.clear();
-    for (int i = 0; i < lstCanales->count(); ++i)
-        if (lstCanales->item(i)->checkState() == Qt::Checked)
-            canales << i;
+    canales = checkedRows(*lstCanales);
     compensar = chkCompensate->isChecked();
     accept();
 }
